Restoring an archive into a KLWarrant that already has a live part leaves percentChange computed against the last close held before the restore. After such a restore, the ratio should match the restored last close, so that a quote refreshed from saved data does not show a stale change.

decodeWithCoder overwrites the static fields and returns after reading impliedVolatility_, without touching percentChange_. The comment at the top of the file says the ratio is recomputed only inside setDynamic. The archive carries "priceLastClose", which is one of the two inputs of that ratio. A warrant that already has a live part therefore ends up with a new last close and a ratio based on the old one, until somebody attaches the live part again.

I want decodeWithCoder to finish by calling setDynamic with the live part it already holds. The formula then stays in one place, and assigning dynamic_ to itself is harmless for a shared_ptr. Recomputing in the last-close setter would cover more, but that setter is inline in the header and its present behaviour is documented, so I leave it alone. The call has to come after the fields are read, because it needs the restored last close.

The call must be conditional on dynamic_. setDynamic counts a missing live part as price 0, so an unconditional call would give a warrant fresh from initWithCoder a ratio of -1 whenever its last close is non-zero. With the condition, a warrant without a live part keeps its ratio. A ratio stored through setPercentChange is now replaced on restore if a live part is attached, which I accept because setDynamic replaces it too. The file comment must also name the second place that recomputes.

Take a live price of 1900 and a last close of 2000, which give -0.05. Restoring an archive with last close 1000 leaves -0.05 today; with the change it gives (1900 - 1000) / 1000 = 0.9. An archive without a last close gives 0. A test should pin down both of these, and also that initWithCoder still yields 0 for an archive with a non-zero last close.

@@ -2,8 +2,9 @@
  * Implements the warrant quote model: the static fields are archived to and restored from a CBOR
  * map under fixed string keys, after the base quotation-stock fields in the same map. The live
  * part attached by setDynamic supplies the current price used in description and in the change
- * ratio. The ratio is recomputed only inside setDynamic, so a last close set afterwards is not
- * reflected until setDynamic is called again.
+ * ratio. The ratio is recomputed inside setDynamic, and by decodeWithCoder when a live part is
+ * attached. A last close set through its setter afterwards is not reflected until one of these
+ * two is called again.
  */
 #include "model/KLWarrant.h"
 
@@ -97,6 +98,13 @@
     priceRecovery_ = readUInt32(coder, kKeyPriceRecovery);
     streetRatio_ = readUInt32(coder, kKeyStreetRatio);
     impliedVolatility_ = readUInt32(coder, kKeyImpliedVolatility);
+    // The ratio is not archived, so one computed from the previous last close would be stale here.
+    // Example: current 1900 with a restored last close of 1000 gives 0.9, whatever it was before.
+    // Without a live part the ratio is left alone: setDynamic would take the price as 0 and
+    // report -1.
+    if (dynamic_) {
+        setDynamic(dynamic_);
+    }
 }
 
 KLWarrantRef KLWarrant::initWithCoder(const QCborMap& coder) {
